The decoding of catalog escapes in Unescape is packed into one chained conditional expression, where the mapping and the fallback for unknown escapes are hard to pick out. Make each supported escape readable at a glance, so the mapping is easy to check. Translated texts must stay the same.

Unescape takes the character after a backslash into c and appends the result of three nested conditional operators: 'n' becomes a line feed, 'r' a carriage return, 't' a tab, and anything else is appended as it is. The results are right, but the form is awkward. Each condition sits next to the previous result, and the fallback is a bare c at the very end. That fallback carries "\=" and "\\" as well as unknown escapes, so it deserves to stand out more than it does.

A switch fits this better, because it is a plain mapping from one character to another. I put it into a small function of its own, ResolveEscape, next to Unescape. A switch directly in the loop would also work, but it would need an append and a break for every case, and it would bury the loop's own steps. A lookup table would be heavier than three fixed entries justify. With the function, the loop only has to append ResolveEscape(s[++i]), and the index still advances exactly once per escape.

The comment with the "\=" and "\\" examples moves to the default case, since that is the branch it explains. For the two input characters "\t", the present expression fails the tests for 'n' and 'r', matches 't' and appends one tab; the new switch returns the same tab. For "\q", all three tests fail today and "q" is appended; the default case returns "q" too. No signature changes, so nothing else has to follow.

A test can pin this down through ParseCatalog, which is public and static. It should cover the three named escapes, "\=", "\\" and one unknown escape such as "\q". An escaped backslash followed by the letter n is also worth a case: it must give a backslash and an "n", not a line feed. These expectations hold before and after the change.

@@ -14,6 +14,21 @@
 // Passed as the read limit; when the read fails the catalog stays empty.
 constexpr uint64_t kMaxCatalogBytes = 16u << 20;
 
+// The character that an escape stands for, given the one after its backslash.
+char ResolveEscape(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            // For example "\=" gives "=" and "\\" gives one backslash.
+            return c;
+    }
+}
+
 // Resolves the catalog's backslash escapes; an unknown escape keeps its character.
 std::string Unescape(std::string_view s) {
     std::string out;
@@ -24,9 +39,7 @@
             out += s[i];
             continue;
         }
-        const char c = s[++i];
-        // For example "\=" gives "=" and "\\" gives one backslash.
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        out += ResolveEscape(s[++i]);
     }
     return out;
 }
